When one of the ChiTu reader tests that runs many cases fails, its output often does not say which case went wrong. The random round trips do not name the round, the panel or the kind of file. The truncation and stream failure tests print bare numbers. The checks for a missing machine name or volume use the opened file without asking whether it opened, so a refusal there gives no usable message. Failure output from these tests should name the case in words and show the reader's error if a file is refused unexpectedly. What is checked must stay at least as strict.

These tests loop over many inputs, but their failure text rarely identifies the input. In the random round trip, a file that is refused prints only `opened.error().debug()`. That text says what the reader disliked, but not which round drew the job, how large the panel was, or whether the file was a version 4 or version 5 CTB, a CBDDLP or a PHOTON. The generator is seeded, so the job can be recreated, but first somebody has to find out which one it was.

The truncation test has a similar problem. It runs over a CTB and a CBDDLP and prints `n` followed by the error. If a prefix of 20 bytes came back as `Io`, the line would start with a bare `20`, and nothing would tell which of the two files had been cut. With my wording the message starts with `cut to 20 bytes:` and the trace below it reads `ctb v4` or `cbddlp`. When the failure comes from reading a layer, the message also gives the layer index, which is missing today.

The stream test prints `which` and `k` as two naked numbers. If the third seek produced the wrong kind of error, the message would begin with `1 3`, and the reader would have to go to the source to learn that 1 means seeks. The new message begins with `call 3:` under the trace `failing seeks`. The trace also covers the `k` limit and the final check that at least one failure was met, because both are inside the same outer loop.

The machine name checks are the worst case, because there the text can be missing altogether. `open_bytes(no_name)->file()` applies `operator->` to a `std::expected` that may hold an error, and that is undefined behaviour. If the reader ever refused a file with a zero name length, the test might crash or compare garbage instead of reporting the refusal. The volume check has the same form. The comment there says that the file must still open, yet no check states it. I want that to be an assertion that prints the error.

I use `SCOPED_TRACE` for the case names instead of extending each message. A trace is attached to every failure raised while its scope is active, including failures inside functions called from that scope. The round trip probably hands most of its comparisons to a shared helper, so suffixes in the loop would miss those, while passing a label into the helper would only add a parameter. For the innermost numbers, the cut length and the call number, I keep them in the message. The truncation loop runs once per byte, and building a trace string each time would be wasted work when nothing fails.

The three nameless variants differ only in the word that is set to zero: `s + 32`, `s + 28` and 104. A small table of name and position fits them, and each case starts from a fresh copy of `bytes`, as today. The truncation test gets a table of the same shape, since a list of plain byte strings has nowhere to hold a name. The structured binding keeps the name `bytes`, so the prefix loop can stay as it is.

Some details need care. The round trace has to come after `w`, `h` and `n` are drawn, and it must not draw from `rng` itself, otherwise the random jobs would change. `ASSERT_TRUE` in the nameless loop ends the test at the first refusal, so later variants are not tried in that run. I accept that, because continuing with an unopened file is exactly what must be avoided, and the trace already names the variant.

No expected value changes. The same positions are zeroed, the same prefixes are tried, and errors must still be of the same kind. The only added requirements are that the nameless files and the file without a volume block open, and the present lines already rely on both. To check the wording, I would temporarily invert one condition in each loop and read the output, since a passing run shows none of this text.

@@ -107,6 +107,7 @@
         const std::uint32_t w = 1 + rng() % 40;
         const std::uint32_t h = 1 + rng() % 30;
         const std::uint32_t n = 1 + rng() % 6;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " panel, " << n << " layers");
         PrintJob job = chitu_test::sized_job(w, h, n, round % 2 == 0 ? 0.05F : 0.03F);
         job.material.bottom_layers = rng() % 3;
         job.material.transition_layers = static_cast<std::uint16_t>(rng() % 2);
@@ -119,6 +120,7 @@
         const std::string machine = job.printer.machine_name.value_or(job.printer.name);
 
         for (const bool v5 : {false, true}) {
+            SCOPED_TRACE(v5 ? "ctb v5" : "ctb v4");
             auto opened = open_bytes(ctb(job, v5, layers));
             ASSERT_TRUE(opened.has_value()) << opened.error().debug();
             EXPECT_EQ(opened->file().format, "ctb");
@@ -133,6 +135,7 @@
             expect_round_trip(*opened, job, layers, chitu_test::ctb_grey);
         }
         for (const bool photon : {false, true}) {
+            SCOPED_TRACE(photon ? "photon" : "cbddlp");
             auto opened = open_bytes(cbddlp(job, layers), photon);
             ASSERT_TRUE(opened.has_value()) << opened.error().debug();
             EXPECT_EQ(opened->file().format, photon ? "photon" : "cbddlp");
@@ -295,23 +298,29 @@
     // offset is at 28 and its length at 32.
     const std::uint32_t s = le32(bytes, 104);
 
-    Bytes no_name = bytes;
     // A zero in any of the three places, name length, name offset or block offset, means there is
     // no name. The file must still open.
-    put32(no_name, s + 32, 0);  // length 0
-    EXPECT_FALSE(open_bytes(no_name)->file().machine.has_value());
-    no_name = bytes;
-    put32(no_name, s + 28, 0);  // offset 0
-    EXPECT_FALSE(open_bytes(no_name)->file().machine.has_value());
-    no_name = bytes;
-    put32(no_name, 104, 0);  // no slicer information
-    EXPECT_FALSE(open_bytes(no_name)->file().machine.has_value());
+    struct Case {
+        const char* name;
+        std::uint32_t at;
+    };
+    for (const Case c : {Case{"name length 0", s + 32}, Case{"name offset 0", s + 28},
+                         Case{"no slicer information", 104}}) {
+        SCOPED_TRACE(c.name);
+        Bytes no_name = bytes;
+        put32(no_name, c.at, 0);
+        auto nameless = open_bytes(no_name);
+        ASSERT_TRUE(nameless.has_value()) << nameless.error().debug();
+        EXPECT_FALSE(nameless->file().machine.has_value());
+    }
 
     Bytes no_volume = bytes;
     // Byte 84 points to the block that holds the volume. Without the block the volume is 0 and not
     // an error.
     put32(no_volume, 84, 0);
-    EXPECT_EQ(open_bytes(no_volume)->file().volume_mm3, 0.0F);
+    auto without_volume = open_bytes(no_volume);
+    ASSERT_TRUE(without_volume.has_value()) << without_volume.error().debug();
+    EXPECT_EQ(without_volume->file().volume_mm3, 0.0F);
 
     // Blank padding around a name is trimmed; a name running past the end is refused.
     Bytes long_name = bytes;
@@ -472,14 +481,21 @@
 }
 
 TEST(ChituRead, EveryTruncationFailsCleanly) {
-    for (const Bytes& bytes : {ctb(small_job(), false), cbddlp(small_job())}) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Case> cases{{"ctb v4", ctb(small_job(), false)}, {"cbddlp", cbddlp(small_job())}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         // Tries each proper prefix, the empty one included. A prefix may open and may even decode,
         // so success is not ruled out; the rule is that a short file must not be reported as `Io`,
         // which is kept for failures of the stream.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             auto opened = open_bytes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
             if (!opened) {
-                EXPECT_FALSE(opened.error().is<FormatError::Io>()) << n << " " << opened.error().debug();
+                EXPECT_FALSE(opened.error().is<FormatError::Io>())
+                    << "cut to " << n << " bytes: " << opened.error().debug();
                 continue;
             }
             // A file that lost only layer data still opens, so both layers have to be read to
@@ -487,7 +503,8 @@
             for (std::uint32_t i = 0; i < 2; ++i) {
                 auto layer = opened->layer(i);
                 if (!layer) {
-                    EXPECT_FALSE(layer.error().is<FormatError::Io>()) << n << " " << layer.error().debug();
+                    EXPECT_FALSE(layer.error().is<FormatError::Io>())
+                        << "cut to " << n << " bytes, layer " << i << ": " << layer.error().debug();
                 }
             }
         }
@@ -500,6 +517,7 @@
     // failure one call further until opening and reading both layers finishes before the failure
     // is reached, which covers every call on that path.
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "failing reads" : "failing seeks");
         std::uint64_t k = 1;
         for (;; ++k) {
             core_format::testing::FailingReader::Plan plan;
@@ -516,7 +534,7 @@
                 }
             }
             if (!error) break;
-            EXPECT_TRUE(error->is<FormatError::Io>()) << which << " " << k << " " << error->debug();
+            EXPECT_TRUE(error->is<FormatError::Io>()) << "call " << k << ": " << error->debug();
             // Ends the test if the failures go on for 1000 steps, since the loop has no other
             // bound.
             ASSERT_LT(k, 1000U);
